With the shipped templates loaded, the UI manager tests do not check the effects a player sees around a run. The "STAGE N" callout could name the wrong stage or never go away, the screen flash could stay up, and the score board could call an ordinary run a "NEW BEST", all without a failing test. Cover these: the callout's text and its end, a newer callout taking over, the callout going when the run's screen closes, the flash's colour and fade, and the mark appearing for record runs only. Existing checks must stay.

The gap is in what these tests look at, not in the UI manager. The binding test ends its look-ups with the two mute icons, and the start-up test checks roots that are either shown or hidden. Neither asks about `stageCallout`, `label_stageCallout`, `screenFlash` or `gameover_newBest`, although `UIManager` has a public getter for each of them. If one of those look-ups resolved to null after a template rename, both tests would still pass.

The header of `UIManager` describes the behaviour well enough to test it. The callout reads "STAGE N" for about a second, pops in, fades out, and is gone at once when the run's screen closes. The flash covers the screen in a given colour and fades over a third of a second. The durations are public constants, `kStageCalloutSeconds` at 1.1 and `kScreenFlashSeconds` at 0.35, so the tests can derive their waiting time from them and will follow if someone tunes them.

The first question is what counts as visible. `Shown` reads `activeSelf`, which suits screens and popups, but a fading widget can be active and still fully transparent, or be hidden because a parent is inactive. I therefore want a second helper, `Opacity`, which returns the alpha of a label's or sprite's colour while its object is active in the hierarchy, and 0 otherwise. A test can then ask whether the player sees anything, without caring whether the effect ends by deactivating the object or by reaching alpha 0.

`Opacity` treats null as 0, just as `Shown` treats null as not shown. That would let a check for "nothing visible" pass on a widget that was never bound. The binding test closes that hole by requiring the new pointers to be non-null, and the callout and flash tests assert their widget before they use it.

The effects need frames to run, so they belong in the fixture that has the game started. I do not want to trigger them through a real run, though. A run has falling obstacles, and a collision or a stage change in the middle of the wait could start another effect and make the result depend on the play. Instead, `OpenRunScreen` hides the title screen and opens the run's screen by hand while the mode is still Main. The tests then call `OnStageCallout` and `OnScreenFlash` themselves.

Take stage 2 as an example. Under the present tests a callout that never disappears goes unnoticed here, because nothing reads the label. Under the new test, `OnStageCallout(2)` is followed by 15 frames, which is a quarter of a second at 60 frames a second. The label must then read "STAGE 2" with an opacity above 0. `FramesPast` then runs 66 frames for the 1.1 seconds plus ten spare ones, so 91 frames have passed in total, and the opacity must be 0. Stage 10 repeats this, which covers a two-digit number and shows that a finished callout can be started again.

I sample the callout at a quarter of a second rather than on its first frame because it pops in. The header does not say how opaque it is at the very start, and a check there would pin a detail that nobody promises. The ten spare frames at the end serve the same purpose: they absorb the frame in which the task starts or finishes.

Interruption deserves its own test. A callout for stage 3 that arrives 15 frames into the one for stage 2 must put its own text up. Closing the run's screen must then take it away well before its time is over. I allow two frames after the close and then open the screen again, because a callout that was only covered up would come back at that point, while one that has really ended would not.

For the flash I use two colours, so that a hard-coded white cannot pass. With `{1, 0.25, 0.25, 0.75}`, two frames after the call the sprite must still hold 1, 0.25 and 0.25 in its colour channels, and its opacity must be above 0 and at most 0.75. Ten frames later the opacity must be lower but still above 0, since 12 frames are 0.2 of the 0.35 seconds. After another 31 frames it must be 0. I do not compare intermediate alpha values with a formula, because the shape of the fade is a matter of taste.

The "NEW BEST" mark is different, because it depends on the data store's verdict about a run and not on an argument. Setting the store's flag by hand would test only the last step. Real runs test the whole path: start, score points with `AddScore`, end the run, and read the board once the mode is GameOver.

Three runs are enough. I set `TopScore` to 3, so the first run with 5 points is a record and must show the mark. The second run, with 1 point, must not show it, which catches a mark that is switched on but never off. The third, with 8 points, must show it again. The board's score is compared in each run as well, so the mark is known to belong to the run just played. I leave out a run that only equals the best score, because the header does not settle that case.

The points stay below 20 on purpose. `GameManager` holds a stage interval of 20, so these small totals probably never reach a stage change, and the mark is tested without a callout in the way. Points are added two frames after the start button or the retry button is clicked, before an obstacle can plausibly have an effect.

The new test has to end a run three times, and the test of the modes already does so twice, each time with `GameOver()` followed by 240 frames. I move that pair into `FinishRun`, together with the comment that explains the 4 seconds. The test of the modes then runs the same calls in the same order, and its assertions stay as they are.

Two comments have to follow. The note in the game fixture's constructor speaks of "the test" that asserts the UI manager is initialised, and that becomes each test, which the new ones honour. The description at the top should also list the callouts, the flashes and the mark. No include is needed, since `Label`, `Sprite` and `Color` come with the headers already in use.

@@ -1,5 +1,6 @@
 // UIManager over the shipped templates: content, binding, dispatch by name, popups, labels, the
-// mute icons, and the screens of each mode driven by the real game.
+// mute icons, and, with the real game started, the screens of each mode, the stage callouts and
+// screen flashes of a run, and the score board's "NEW BEST" mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
   // Null counts as not shown. An object that was never bound therefore fails a check for true but
   // passes a check for false, which is why the binding test looks at the pointers themselves.
   static bool Shown(const GameObject* go) { return go && go->activeSelf(); }
+  // How opaque a label or sprite is on the screen: the alpha of its colour, or 0 while it or a
+  // parent is inactive. For the widgets that fade, which can be active and still not be seen. Null
+  // counts as 0, so the pointers need a check of their own here too.
+  template <class Widget>
+  static float Opacity(const Widget* w) {
+    return w && w->gameObject()->activeInHierarchy() ? w->color.a : 0.0f;
+  }
 };
 
 TEST_F(UIManagerTest, EveryControlOfTheDispatchTableSitsOnItsScreen) {
@@ -94,6 +102,10 @@
   EXPECT_NE(ui->label_popupSelection_desc(), nullptr);
   EXPECT_NE(ui->main_soundMute_icon(), nullptr);
   EXPECT_NE(ui->gameover_soundMute_icon(), nullptr);
+  EXPECT_NE(ui->gameover_newBest(), nullptr);
+  EXPECT_NE(ui->stageCallout(), nullptr);
+  EXPECT_NE(ui->label_stageCallout(), nullptr);
+  EXPECT_NE(ui->screenFlash(), nullptr);
   std::vector<ClickListener*> boardListeners;
   // The true includes inactive children. The board is hidden at start-up, so without it the list
   // could come back empty even if listeners had been bound.
@@ -109,6 +121,9 @@
   EXPECT_FALSE(Shown(ui->root_GamePlay()));
   EXPECT_FALSE(Shown(ui->root_GameOver()));
   EXPECT_FALSE(Shown(ui->root_UI_PlayScoreBoard()));
+  // The effects of a run are built with the rest, but nothing of them may be seen yet.
+  EXPECT_EQ(Opacity(ui->label_stageCallout()), 0.0f);
+  EXPECT_EQ(Opacity(ui->screenFlash()), 0.0f);
   for (GameObject* p : {ui->popup_credits(), ui->popup_quit(), ui->popup_alert(), ui->popup_appRating(),
                         ui->popup_selection()})
     EXPECT_FALSE(Shown(p));
@@ -307,10 +322,27 @@
   UIManagerGameTest() {
     game::DataManager::Instance()->Initialize();
     game::StartGame(ctx, game::FirstScene::Main);
-    // Gives the main scene time to start and initialise the UI manager, which the test asserts
+    // Gives the main scene time to start and initialise the UI manager, which each test asserts
     // before using it.
     Frames(3);
   }
+  // Ends the run. At 60 frames a second this is 4 seconds, time for the game-over sequence to
+  // finish before the mode is read.
+  void FinishRun() {
+    GameManager::Instance()->GameOver();
+    Frames(240);
+  }
+  // Puts up the run's screen by hand while the mode stays Main. No run is going on then, so no
+  // event of one can start an effect beside those the test asks for.
+  UIManager* OpenRunScreen() {
+    UIManager* ui = UIManager::Instance();
+    ui->OnUI_Main(false);
+    ui->OnUI_GamePlay(true);
+    return ui;
+  }
+  // Runs past the end of an effect that lasts `seconds`, at 60 frames a second. The ten frames on
+  // top allow for the frames in which it starts and finishes.
+  void FramesPast(float seconds) { Frames(static_cast<int>(seconds * 60) + 10); }
   // The score board has no argument of its own: it is a separate root but must show exactly when
   // the GamePlay screen does. Callers set a SCOPED_TRACE first, because a failure in here would
   // otherwise not say which mode was being checked.
@@ -338,10 +370,7 @@
     SCOPED_TRACE("GamePlay");
     ExpectScreens(true, false, true, false);
   }
-  gm->GameOver();
-  // At 60 frames a second this is 4 seconds, time for the game-over sequence to finish before the
-  // mode is read.
-  Frames(240);
+  FinishRun();
   ASSERT_EQ(gm->CurrentModeState, GameManager::ModeStates::GameOver);
   {
     SCOPED_TRACE("GameOver");
@@ -355,8 +384,7 @@
   EXPECT_EQ(gm->CurrentModeState, GameManager::ModeStates::GamePlay);
   // Retry has left the game-over screen, the one that holds button_goMain, so a second round has
   // to end before that button can be clicked.
-  gm->GameOver();
-  Frames(240);
+  FinishRun();
   ASSERT_TRUE(ClickControl(ctx, "button_goMain"));
   Frames(2);
   EXPECT_EQ(gm->CurrentModeState, GameManager::ModeStates::Main);
@@ -366,5 +394,109 @@
   }
 }
 
+TEST_F(UIManagerGameTest, StageCalloutNamesTheStageAndGoesByItself) {
+  UIManager* ui = OpenRunScreen();
+  ASSERT_TRUE(ui->isInitialized);
+  const Label* callout = ui->label_stageCallout();
+  ASSERT_NE(callout, nullptr);
+  // The second round also shows that a callout that has ended can be started again.
+  for (int stage : {2, 10}) {
+    SCOPED_TRACE(stage);
+    ui->OnStageCallout(stage);
+    // A quarter of a second: past the pop at its start and well before its end.
+    Frames(15);
+    EXPECT_EQ(callout->text, "STAGE " + std::to_string(stage));
+    EXPECT_GT(Opacity(callout), 0.0f);
+    FramesPast(UIManager::kStageCalloutSeconds);
+    EXPECT_EQ(Opacity(callout), 0.0f);
+  }
+}
+
+TEST_F(UIManagerGameTest, StageCalloutGivesWayToANewerOneAndToTheScreenClosing) {
+  UIManager* ui = OpenRunScreen();
+  ASSERT_TRUE(ui->isInitialized);
+  const Label* callout = ui->label_stageCallout();
+  ASSERT_NE(callout, nullptr);
+  ui->OnStageCallout(2);
+  Frames(15);
+  ui->OnStageCallout(3);  // the first is still up
+  Frames(15);
+  EXPECT_EQ(callout->text, "STAGE 3");
+  EXPECT_GT(Opacity(callout), 0.0f);
+
+  // Most of its time is left when the run's screen closes.
+  ui->OnUI_GamePlay(false);
+  Frames(2);
+  EXPECT_EQ(Opacity(callout), 0.0f);
+  // Ended and not merely covered: the screen opens again without it.
+  ui->OnUI_GamePlay(true);
+  Frames(2);
+  EXPECT_EQ(Opacity(callout), 0.0f);
+}
+
+TEST_F(UIManagerGameTest, ScreenFlashTakesItsColourAndFadesOut) {
+  UIManager* ui = OpenRunScreen();
+  ASSERT_TRUE(ui->isInitialized);
+  const Sprite* flash = ui->screenFlash();
+  ASSERT_NE(flash, nullptr);
+  struct Case {
+    const char* name;
+    Color color;
+  };
+  // Two colours, so that one fixed in the template or the code cannot pass for the one asked for.
+  const Case cases[] = {
+      {"white", {1, 1, 1, 0.5f}},
+      {"red", {1, 0.25f, 0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui->OnScreenFlash(c.color);
+    Frames(2);
+    // Only the opacity changes as it fades, so the other channels are compared as they stand.
+    Color expected = c.color;
+    expected.a = flash->color.a;
+    EXPECT_EQ(flash->color, expected);
+    const float early = Opacity(flash);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LE(early, c.color.a);
+    Frames(10);
+    const float late = Opacity(flash);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, early);
+    FramesPast(UIManager::kScreenFlashSeconds);
+    EXPECT_EQ(Opacity(flash), 0.0f);
+  }
+}
+
+TEST_F(UIManagerGameTest, NewBestMarksOnlyTheRunsThatSetTheBestScore) {
+  GameManager* gm = GameManager::Instance();
+  UIManager* ui = UIManager::Instance();
+  ASSERT_TRUE(ui->isInitialized);
+  ASSERT_NE(ui->gameover_newBest(), nullptr);
+  game::DataManager::Instance()->TopScore = 3;
+  struct Run {
+    const char* button;  // the control that starts it
+    int points;
+    bool newBest;
+  };
+  // The run in the middle has to take the mark away again, and the last one to bring it back.
+  const Run runs[] = {
+      {"button_start", 5, true},
+      {"button_retry", 1, false},
+      {"button_retry", 8, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.points);
+    ASSERT_TRUE(ClickControl(ctx, run.button));
+    Frames(2);
+    ASSERT_EQ(gm->CurrentModeState, GameManager::ModeStates::GamePlay);
+    gm->AddScore(run.points);
+    FinishRun();
+    ASSERT_EQ(gm->CurrentModeState, GameManager::ModeStates::GameOver);
+    EXPECT_EQ(ui->label_GameOver_score()->text, std::to_string(run.points));
+    EXPECT_EQ(Shown(ui->gameover_newBest()), run.newBest);
+  }
+}
+
 }  // namespace
 }  // namespace rebound::testing
